The shader tests exist to catch a source that only one of desktop GL 3.3 and OpenGL ES 3.0 accepts, yet nothing shows that the two targets ever disagree. The refusals checked so far are a fragment stage without its precision lines, for ES, and a varying mismatch, for desktop. Prove with the surface program that code which one target takes and the other refuses gets opposite verdicts in either stage, and check the mismatched link for both targets. A validator that crashes or reports no error must not count as having refused a shader.

The comment at the top of these tests gives their purpose: a source that only one of the two targets accepts would show up on a phone first, as a black screen. The main test compiles and links ten programs for desktop and for ES and expects exit code 0 each time. That protects us only if the validator judges the two targets by different rules. If both runs somehow applied the desktop rules, the main test would stay green and would say nothing about phones.

The second test is meant to show that the check has teeth, but it stops short of this question. Its first case gives the fragment stage a bare `#version 300 es` line and expects a complaint about precision. That proves one ES rule, with a header that the renderers never use. Its second case changes the type of `vUv` in the vertex stage and validates the result with the desktop prelude alone. Neither case takes one source, puts the real preludes in front of it and gets a yes from one target and a no from the other.

The way refusal is recognised is also loose. `Validate` returns -1 when the process did not exit normally, and both negative cases use `EXPECT_NE(..., 0)`, which -1 satisfies. A failure to start the tool would probably give a nonzero code as well. The checks on "precision" and "Linking" narrow this down, but a new case without such a text check would pass on a crash. Since I want several more negative cases, I need a stricter meaning of refusal first.

I therefore give `Validation` a `Refused` method. It requires a positive exit code and "ERROR:" in the output, which is the prefix glslangValidator puts on its compile and link errors. An exit code of -1 with empty output passes the present `EXPECT_NE` but is not a refusal under the new rule. I considered comparing with the tool's specific exit codes for compile and link failures. That would tie the tests to its numbering and add little, because the text checks already tell the two kinds of failure apart.

For the disagreement itself I use small probe functions placed after a stage's own source. The alternative is to replace text inside the shader, as the `vUv` case does, but that depends on exact lines of the surface program and breaks when somebody rewrites them. A function that nobody calls still has to compile, needs no knowledge of the shader's body, and works the same way in the vertex and the fragment stage. Each probe carries the verdict expected for desktop and for ES, so the whole expectation can be read from one table.

The most useful probe is the classic phone mistake, multiplying a float by an integer literal. With `return x * 2;` GLSL 3.30 converts the 2 to a float and accepts the stage, while GLSL ES 3.00 has no implicit conversions and refuses it. Today nothing in these tests would notice if the ES run let that through. With the new case the desktop run must exit with 0, and the ES run must end with a positive code and an error.

The opposite direction matters too, because the promise covers a source that either target alone accepts. `packUnorm2x16` is a built-in function in GLSL ES 3.00, but plain desktop GLSL 3.30 does not offer it. The probe `return float(packUnorm2x16(v));` must therefore be accepted for ES and refused for desktop. I convert the result to a float at once, so the function declares no `uint` variable and the probe rests on the availability of the built-in alone.

Two more probes act as controls. `x * 2.0` is legal in both languages, so it must be accepted everywhere. Without it, a refusal could come from the act of appending a function and not from what the function contains. `x * neverDeclared` is illegal in both and must be refused everywhere, which shows that the appended text is really compiled in that stage for that target.

I run the probes on the surface program alone and not on every program the renderers list. The question here is whether the validator and the preludes tell the targets apart, and one program answers it. The main test already covers the ten programs. Four probes in two stages for two targets make 16 validator runs, whereas ten programs would make 160 and would mostly repeat the same answer.

The mismatched link should hold for both targets as well. A vertex output of type `vec3` read as `vec2` is an interface error in ES just as in desktop GL, and the phone is the target we worry about. I keep the altered source as it is and validate it once per target, each time expecting a refusal and the word "Linking" in the output. The comment above that test then has to say that the link fails for either target.

With three tests going over the same two targets, the local `Target` struct in the main test is in the wrong place. I move it to namespace scope together with a `kTargets` array, so the list exists once. I also add an overload of `Validate` that takes a `ShaderTarget` and puts that target's prelude in front of both stages. The overload with explicit headers has to stay, because the bare ES case needs different headers for the two stages. The main test keeps its exit code check and its failure message.

A few details need care. Each probe starts on a fresh line, so a source that ends without a newline, or with a line comment, cannot swallow it. All probes share the name `TargetProbe`, which is safe because each one goes into its own copy of the surface source. The tag passed to `Validate` contains the probe, the stage and the target, so a failure message says which combination went wrong before it prints the validator's output.

What the tests should now pin down is the full table of verdicts. The float probe gives yes for both targets, the integer probe yes for desktop only, the packing probe yes for ES only, and the undeclared name no for both, each of them in the vertex and in the fragment stage. If a later change to a prelude selected the wrong language version, the integer or the packing probe should probably fail straight away, even while the renderers' own shaders still compile.

@@ -1,6 +1,7 @@
 // Every shader program the window's renderers build, compiled and linked by glslangValidator for
 // desktop GL 3.3 core and for OpenGL ES 3.0: a source that only one of the two accepts would show
 // up on a phone first, as a black screen. The sources come from the lists the renderers build from.
+// Probes that only one of the two accepts show that the targets are really judged apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 struct Validation {
   int exitCode;
   std::string output;
+
+  // A verdict on the source: a validator that crashed or reported no error has refused nothing.
+  bool Refused() const { return exitCode > 0 && output.find("ERROR:") != std::string::npos; }
 };
 
 std::string FileName(const std::string& name) {
@@ -33,6 +37,30 @@
   for (char c : name) out += (c == ' ' ? '_' : c);
   return out;
 }
+
+struct Target {
+  ShaderTarget target;
+  const char* tag;
+};
+
+constexpr Target kTargets[] = {{ShaderTarget::kDesktop, "desktop"}, {ShaderTarget::kEs, "es"}};
+
+// A function put after a stage's own source, and whether each target accepts the stage with it.
+struct Probe {
+  const char* name;
+  const char* code;
+  bool desktop;
+  bool es;
+};
+
+constexpr Probe kProbes[] = {
+    {"float-operand", "float TargetProbe(float x) { return x * 2.0; }", true, true},
+    // ES has no implicit conversion from int to float.
+    {"int-operand", "float TargetProbe(float x) { return x * 2; }", true, false},
+    // Built into GLSL ES 3.00, but not into desktop GLSL 3.30.
+    {"es-packing", "float TargetProbe(vec2 v) { return float(packUnorm2x16(v)); }", false, true},
+    {"undeclared-name", "float TargetProbe(float x) { return x * neverDeclared; }", false, false},
+};
 
 class ShaderTargets : public testing::Test {
  protected:
@@ -65,6 +93,12 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
+  // Both stages behind the prelude of `target`.
+  Validation Validate(const ShaderSource& source, const std::string& tag, ShaderTarget target) const {
+    const std::string prelude = ShaderProgram::Prelude(target);
+    return Validate(source, tag, prelude, prelude);
+  }
+
   static std::vector<ShaderSource> EveryProgram() {
     std::vector<ShaderSource> all = engine::SceneRenderer::ShaderSources();
     for (const ShaderSource& s : engine::UiRenderer::ShaderSources()) all.push_back(s);
@@ -79,14 +113,9 @@
   const std::vector<ShaderSource> programs = EveryProgram();
   // The scene's eight, the interface's and the debug overlay's.
   ASSERT_EQ(programs.size(), 10u);
-  struct Target {
-    ShaderTarget target;
-    const char* tag;
-  };
-  for (const Target t : {Target{ShaderTarget::kDesktop, "desktop"}, Target{ShaderTarget::kEs, "es"}}) {
-    const std::string prelude = ShaderProgram::Prelude(t.target);
+  for (const Target& t : kTargets) {
     for (const ShaderSource& program : programs) {
-      const Validation v = Validate(program, t.tag, prelude, prelude);
+      const Validation v = Validate(program, t.tag, t.target);
       EXPECT_EQ(v.exitCode, 0) << "the " << program.name << " program for " << t.tag << ":\n" << v.output;
     }
   }
@@ -94,13 +123,13 @@
 
 // The check has teeth: the ES rules the prelude answers are enforced. Without its precision lines
 // the surface's fragment shader (floats, a shadow sampler) is refused for ES, and a vertex output
-// the fragment stage reads with another type fails the link.
+// the fragment stage reads with another type fails the link for either target.
 TEST_F(ShaderTargets, TheValidatorRefusesWhatAPhonesCompilerWould) {
   const ShaderSource surface = engine::SceneRenderer::ShaderSources().front();
   ASSERT_EQ(surface.name, "surface");
   const std::string es = ShaderProgram::Prelude(ShaderTarget::kEs);
   const Validation bare = Validate(surface, "bare-es", es, "#version 300 es\n");
-  EXPECT_NE(bare.exitCode, 0) << bare.output;
+  EXPECT_TRUE(bare.Refused()) << bare.output;
   EXPECT_NE(bare.output.find("precision"), std::string::npos) << bare.output;
 
   ShaderSource mismatched = surface;
@@ -110,10 +139,35 @@
     ASSERT_NE(at, std::string::npos) << from;
     mismatched.vertex.replace(at, from.size(), to);
   }
-  const std::string desktop = ShaderProgram::Prelude(ShaderTarget::kDesktop);
-  const Validation link = Validate(mismatched, "mismatched", desktop, desktop);
-  EXPECT_NE(link.exitCode, 0) << link.output;
-  EXPECT_NE(link.output.find("Linking"), std::string::npos) << link.output;
+  for (const Target& t : kTargets) {
+    const Validation link = Validate(mismatched, std::string("mismatched-") + t.tag, t.target);
+    EXPECT_TRUE(link.Refused()) << t.tag << ":\n" << link.output;
+    EXPECT_NE(link.output.find("Linking"), std::string::npos) << t.tag << ":\n" << link.output;
+  }
+}
+
+// The two targets are judged apart, in either stage: what only one of them accepts is refused for
+// the other, with the same preludes the renderers' programs get.
+TEST_F(ShaderTargets, ASourceOnlyOneTargetAcceptsIsRefusedForTheOther) {
+  const ShaderSource surface = engine::SceneRenderer::ShaderSources().front();
+  ASSERT_EQ(surface.name, "surface");
+  for (const Probe& probe : kProbes) {
+    for (const auto& [stage, body] : {std::pair{"vertex", &ShaderSource::vertex},
+                                      std::pair{"fragment", &ShaderSource::fragment}}) {
+      ShaderSource probed = surface;
+      probed.*body += std::string("\n") + probe.code + "\n";
+      for (const Target& t : kTargets) {
+        const bool accepts = t.target == ShaderTarget::kEs ? probe.es : probe.desktop;
+        const std::string tag = std::string(probe.name) + "-" + stage + "-" + t.tag;
+        const Validation v = Validate(probed, tag, t.target);
+        if (accepts) {
+          EXPECT_EQ(v.exitCode, 0) << tag << " should be accepted:\n" << v.output;
+        } else {
+          EXPECT_TRUE(v.Refused()) << tag << " should be refused:\n" << v.output;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
